The printing tests sample the main list's pages instead of reading them. They look for one or two row names per sheet, so a row dropped from the middle of a page, or rows printed out of order, would pass. The multi-page text test only sets a lower bound on how many lines two sheets hold. Check which rows each printed list page holds, in order, including lists that end just before, at and just after a page boundary, and pages printed alone. Also print the long text whole and check that no line is lost between pages.

The main-list test asks very little of each sheet. For a list one row longer than a page, it checks that the last row is on sheet 2 and not on sheet 1, and that row 1 is not on sheet 2. For pages 2 to 3 of four, it checks that sheet 1 has row `perPage + 1` and lacks row `perPage`, and that sheet 2 has row `3 * perPage`. Everything between those samples goes unread.

Suppose a page holds 8 rows, purely as an example. When pages 2 to 3 are printed, sheet 1 should hold rows 9 to 16. If row 12 were skipped, the present checks would still find `Row9x` once and `Row8x` not at all, and both would pass. Sheet 2 is judged by `Row24x` alone, so rows 17 to 23 could all be missing from it. Rows printed in the wrong order would not be noticed either.

The cause is that `Count` answers a question about one word. Asking it about every row would take a loop for the rows that belong on the sheet, another for those that do not, and still say nothing about order. It is simpler to read all the row numbers off a sheet in reading order and compare that list with the one expected. A single comparison then covers missing, repeated, foreign and misplaced rows, and gtest prints both lists when they differ.

So I want a helper that collects the captured number of every match of a pattern, and another that builds a run of consecutive integers. `Entries` names the rows `Row1x`, `Row2x` and so on, which makes `Row([0-9]+)x` a sound pattern. The trailing `x` matters, because a name cut after its first digit then gives no match and is not mistaken for another row. With the 8-row example and row 12 missing, the new check compares 9, 10, 11, 13, 14, 15, 16 with 9 to 16 and fails.

I use `std::regex` here because the numbered text needs a slightly looser pattern than the rows. Its lines read `Line 12 of the printed text`, and text extracted in page layout may put more than one blank between words. The pattern `Line +([0-9]+) +of` accepts that. A hand-written scanner could do the same, but it would be longer and would need its own care at the end of the string. The cost is one standard header.

The exact comparison replaces the sampled counts in the main-list test without losing any of them. If sheet 2 of the longer list must equal the single number `perPage + 1`, then that row is there exactly once and row 1 is absent. If sheet 1 must equal 1 to `perPage`, the last row cannot be on it. The same holds for the pages 2 to 3 case, where both sheets now have a full expected run. The checks on `offered.maxPage` and on the page count stay.

The next gap is the page boundary. The existing case covers one row past a full page and four exactly full pages, but not a page one row short of full or a last page holding a single row after two full ones. Those are the places where a rounding mistake in the page count or in the row loop shows. A loop over `perPage - 1`, `perPage`, `2 * perPage - 1`, `2 * perPage` and `2 * perPage + 1` rows covers both sides of two boundaries. With 8 rows a page, that is 7, 8, 15, 16 and 17 rows, which should give 1, 1, 2, 2 and 3 pages.

In that loop the expected page count is `n` divided by `perPage`, rounded up, and both the offered range and the PDF must agree with it. The last page is expected to end at row `n` and the others at `page * perPage`. For 17 rows, the pages must read 1 to 8, 9 to 16, and 17. The smallest list is never empty, because the test first asserts that a page holds at least two rows.

Printing one page alone deserves its own case. The program has a separate routine, `MainPageNoPrint`, that only moves `topRow` past a page it does not print, so the rows of a chosen page depend on that skipping agreeing with the drawing. The present range starts at page 2 and therefore skips just one page. Printing pages 1, 2 and 3 in turn covers skipping none, one and two, and the third page is the short one. After each print, `topRow` must be 1 again, as the existing test already expects for its range.

The text test is weaker still. Its bound is `2 * (200 / pages) - 2` for the two sheets together. If a page holds 22 lines and the text takes 10 pages, two full sheets carry 44 lines while the bound is 38, so six lines could vanish unnoticed. It also never prints the whole text, so nothing checks the joins between the other pages or that the end of the text is reached.

For the whole text I check continuity rather than an exact set of lines per page. Each page's numbers must be consecutive, must start no later than one past the last line reached so far, and must end beyond it. After the last page, the line reached must equal `lines`. I deliberately leave room for a line to appear on two pages: text that is clipped at a page's edge may still be stored in the PDF and extracted, and I have no firm ground for calling that a fault here. A lost line, by contrast, is always one.

One edge case needs its own branch. The numbered lines probably each end in a return, so an empty line follows the last one, and with some line heights that empty line falls on a page of its own. Such a page yields no numbers. The test accepts it only if it is the final page and every numbered line has already been reached; any other page without lines fails.

The whole print also gives a useful comparison for the range printed before it. I keep the numbers on the two sheets of pages 2 and 3, and then require the same numbers on pages 2 and 3 of the whole document. Those numbers must be read before the second print, because the print hook removes the old PDF each time. The picture saved from the ranged print is also taken before that, so it still shows the same sheet.

Two small fixture helpers read the row or line numbers from a sheet, and a third prints a chosen range, with 0 meaning the range as offered. The print hook already treats a `first` of 0 that way, so the helper only sets the two members and calls `HandleFileMenu`. Nothing in the program itself has to change. The new expectations follow from the behaviour the existing checks already rely on, though the cases still have to be run against the real renderer.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <functional>
+#include <regex>
 
 #include "charts/opener.h"
 #include "database/listfile.h"
@@ -42,6 +43,19 @@
     int64_t s = 0;
     DateToSeconds(&d, &s);
     return uint32_t(s);
+}
+// The number each match of the pattern captures, in reading order.
+std::vector<int> Numbers(const std::string& text, const char* pattern) {
+    std::vector<int> found;
+    const std::regex numbered(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+        found.push_back(std::stoi((*it)[1].str()));
+    return found;
+}
+std::vector<int> Through(int from, int to) {  // from, from + 1 .. to
+    std::vector<int> run;
+    for (int n = from; n <= to; ++n) run.push_back(n);
+    return run;
 }
 int Count(const std::string& text, const std::string& word) {
     int n = 0;
@@ -118,6 +132,14 @@
         for (int i = 1; i <= n; ++i)
             listtest::SetP(Main()->listBlock->entries[i].cells[kCellSymbol], "Row" + std::to_string(i) + "x");
     }
+    // Prints pages from .. to of the front window (0, 0: the range as offered).
+    void PrintPages(int32_t from, int32_t to) {
+        first = from, last = to;
+        HandleFileMenu(kFilePrintItem);
+    }
+    // The rows of Entries, or the lines "Line n of ...", on one printed sheet from its top down.
+    std::vector<int> RowsOn(int sheet) { return Numbers(PdfText(pdf, sheet, sheet), "Row([0-9]+)x"); }
+    std::vector<int> LinesOn(int sheet) { return Numbers(PdfText(pdf, sheet, sheet), "Line +([0-9]+) +of"); }
     int TourList();
 };
 
@@ -167,22 +189,55 @@
     HandleFileMenu(kFilePrintItem);
     EXPECT_EQ(offered.maxPage, 2);
     ASSERT_EQ(PdfPageCount(pdf), 2);
-    const std::string lastRow = "Row" + std::to_string(perPage + 1) + "x";
-    EXPECT_EQ(Count(PdfText(pdf, 2, 2), lastRow), 1);
-    EXPECT_EQ(Count(PdfText(pdf, 1, 1), lastRow), 0);
-    EXPECT_EQ(Count(PdfText(pdf, 2, 2), "Row1x"), 0);
-    // Pages 2 to 3 of four: two sheets, the first with the second page's rows.
+    EXPECT_EQ(RowsOn(1), Through(1, perPage));
+    EXPECT_EQ(RowsOn(2), Through(perPage + 1, perPage + 1));
+    // Pages 2 to 3 of four: two sheets, each with all the rows of its page.
     Entries(perPage * 4);
-    first = 2, last = 3;
-    HandleFileMenu(kFilePrintItem);
+    PrintPages(2, 3);
     EXPECT_EQ(offered.maxPage, 4);
     ASSERT_EQ(PdfPageCount(pdf), 2);
-    const std::string page1 = PdfText(pdf, 1, 1);
-    EXPECT_EQ(Count(page1, "Row" + std::to_string(perPage + 1) + "x"), 1);
-    EXPECT_EQ(Count(page1, "Row" + std::to_string(perPage) + "x"), 0);
-    EXPECT_EQ(Count(PdfText(pdf, 2, 2), "Row" + std::to_string(3 * perPage) + "x"), 1);
+    EXPECT_EQ(RowsOn(1), Through(perPage + 1, 2 * perPage));
+    EXPECT_EQ(RowsOn(2), Through(2 * perPage + 1, 3 * perPage));
     EXPECT_EQ(Main()->listBlock->topRow, 1) << "the list's scroll is given back";
     PdfPageToPng(pdf, 1, Grab("printed_list_page.png"));
+}
+
+// Lists that end just before, at and just after a page's end: every row on its page, once.
+TEST_F(Printing, EveryRowPrintsOnceWhateverTheLastPageHolds) {
+    SmallPage(200);
+    ASSERT_EQ(DoPageSetup(), noErr);
+    const int perPage = RowsOnAPage();
+    ASSERT_GE(perPage, 2);
+    for (int n : {perPage - 1, perPage, 2 * perPage - 1, 2 * perPage, 2 * perPage + 1}) {
+        SCOPED_TRACE(n);
+        Entries(n);
+        SelectWindow(g.mainWindow);
+        PrintPages(0, 0);
+        const int pages = (n + perPage - 1) / perPage;
+        EXPECT_EQ(offered.maxPage, pages);
+        ASSERT_EQ(PdfPageCount(pdf), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(RowsOn(page), Through((page - 1) * perPage + 1, page == pages ? n : page * perPage));
+    }
+}
+
+// A page printed alone holds its own rows, however many pages are passed over before it.
+TEST_F(Printing, APageChosenAloneHoldsItsOwnRows) {
+    SmallPage(200);
+    ASSERT_EQ(DoPageSetup(), noErr);
+    const int perPage = RowsOnAPage();
+    ASSERT_GE(perPage, 2);
+    const int n = 2 * perPage + 1;
+    Entries(n);
+    SelectWindow(g.mainWindow);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        PrintPages(page, page);
+        EXPECT_EQ(offered.maxPage, 3);
+        ASSERT_EQ(PdfPageCount(pdf), 1);
+        EXPECT_EQ(RowsOn(1), Through((page - 1) * perPage + 1, page == 3 ? n : page * perPage));
+        EXPECT_EQ(Main()->listBlock->topRow, 1) << "the list's scroll is given back";
+    }
 }
 
 TEST_F(Printing, TextPagesFromTheFirstChosenAndALineTallerThanThePage) {
@@ -219,6 +274,26 @@
     EXPECT_GE(Count(PdfText(pdf), "of the printed text"), 2 * (200 / pages) - 2);
     EXPECT_EQ(rec->textEdit->viewRect.bottom, viewBefore.bottom) << "the window's text is given back";
     PdfPageToPng(pdf, 1, Grab("printed_text_page.png"));
+    // The whole text: no line is lost between pages, and pages 2 and 3 are as printed above.
+    const std::vector<int> chosen[2] = {LinesOn(1), LinesOn(2)};
+    PrintPages(0, 0);
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    int reached = 0;  // the last line on the pages so far
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<int> on = LinesOn(page);
+        if (page == 2 || page == 3) EXPECT_EQ(on, chosen[page - 2]);
+        if (on.empty()) {  // only the empty line after the last return may have a page to itself
+            EXPECT_EQ(page, pages);
+            EXPECT_EQ(reached, lines);
+            continue;
+        }
+        EXPECT_EQ(on, Through(on.front(), on.back()));
+        EXPECT_LE(on.front(), reached + 1) << "lines lost since the page before";
+        EXPECT_GT(on.back(), reached);
+        reached = on.back();
+    }
+    EXPECT_EQ(reached, lines) << "printed to the end";
     CloseAnyWindow(w);
 
     // A line taller than a page prints alone, clipped, and the printing ends.
